A process can run several transmitters at once, for example for a GPS receiver, a scripted peer and a pty bridge. Each has its own thread and is given a name, but the running thread does not carry that name. In a debugger or a per-thread process listing, the sending threads therefore cannot be told apart. On Linux and macOS, please make each transmitter's thread show up under its transmitter's name, recognisable as a sending thread. Names too long for the system should still be shown in a usefully shortened form. A transmitter with an empty name should stay as it is today.

Run is the body of the transmitter's own thread. It starts by resolving the clock and locking mutex_, and it does nothing to tell the operating system which transmitter the thread belongs to. On Linux a new thread inherits the name of the thread that created it, which is usually just the program's name. The GPS receiver, the scripted peer and the pty bridge each own a transmitter, so a simulator process can easily have several of these threads. When one of them appears stuck in a hold, a debugger shows a set of identical names and the backtrace has to be read to find the right one.

The information needed is already in the object, because name_ holds the name that the owner chose. No new constructor argument or setter is necessary, and the class interface can stay as it is. The thread only has to pass name_ to the system when it starts.

I do this inside Run rather than from the thread that constructs the transmitter. On macOS pthread_setname_np can only name the calling thread, so naming from inside is the one approach that works on both systems. It also comes first in Run, before any character can be sent, so code called through emit_ already runs under the new name. name_ is set before the thread starts and does not change afterwards, so reading it before mutex_ is locked is safe.

The length limit needs care. Linux accepts at most 15 characters plus the terminator, and for a longer string the call fails and leaves the old name in place. Passing name_ straight through would thus work for short names and silently do nothing for long ones. A plain cut after 15 characters would avoid the failure, but names such as those of a left and a right peer tend to differ only at the end, and that is the part a plain cut loses. I therefore keep the first 9 characters, a tilde and the last 5, which adds up to exactly 15. macOS allows longer names, but I use the same form there so that a thread looks the same on both systems.

I also put "tx:" in front of the name. A model may well run another thread under a similar name, and the prefix says that this one is the sender. It costs three of the 15 characters, so a name of up to 12 characters is shown whole and anything longer is shortened.

Two examples show the effect on Linux. A transmitter named "gps" has a thread with the inherited name today, and with the change the thread is called "tx:gps". For "scripted-peer-left" the prefixed string has 21 characters, so it becomes "tx:script~-left", while "scripted-peer-right" becomes "tx:script~right". The two stay distinct, whereas a plain cut would turn both into "tx:scripted-pee".

An empty name is left alone, because a bare "tx:" would replace the inherited program name with something that says less. The result of pthread_setname_np is ignored on purpose: the name is only a debugging aid, and a transmitter that cannot be named should still send. On platforms other than Linux and macOS the helper does nothing, and pthread.h is included only on those two. The clock, the queue and the locking in Run are not involved, so the timing and order of characters should not be affected beyond one short call at thread start. The comment at the top of the file describes the thread, so it should mention the name as well.

A test can check this without access to the helpers. On Linux, an emit callback can call pthread_getname_np on pthread_self and store the result, and the test can compare it after WaitIdle returns. It should cover a short name, a name of exactly 12 characters, one of 13 characters, and two long names that differ only in their last characters. A further case with an empty name should expect the name of the creating thread.

@@ -4,10 +4,17 @@
  * and looks at those flags again after each wait. A character stays at the front of the queue
  * until its frame and any hold are over, which is what lets a pause restart it. emit_ and hold_
  * are called with mutex_ released, so they can take line locks without blocking callers here.
+ * On Linux and macOS the thread carries the transmitter's name, shortened if need be, so that a
+ * debugger or a thread listing shows which model it sends for.
  */
 #include "sim/line_transmitter.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace sim {
 
@@ -17,6 +24,35 @@
 // Polls of a busy receiver are spaced 50, 100, 200, 400 and 800 µs apart, then stay at 1 ms.
 constexpr auto kFirstHoldSlice = std::chrono::microseconds(50);
 constexpr auto kLongestHoldSlice = std::chrono::milliseconds(1);
+// Linux refuses a thread name of more than 15 characters outright, so longer ones are shortened.
+// The last few characters are kept, because the names of similar models often differ only there.
+constexpr std::size_t kThreadNameLimit = 15;
+constexpr std::size_t kThreadNameTail = 5;
+
+// The name as the system shows it. "tx:" tells the sending thread from any other thread that a
+// model may run under a similar name.
+std::string ThreadName(const std::string& name) {
+    std::string shown = "tx:" + name;
+    if (shown.size() > kThreadNameLimit) {
+        const std::size_t head = kThreadNameLimit - kThreadNameTail - 1;
+        shown = shown.substr(0, head) + "~" + shown.substr(shown.size() - kThreadNameTail);
+    }
+    return shown;
+}
+
+// Names the calling thread; without a name it keeps the one it inherited. A failure is ignored,
+// since the name only helps with debugging.
+void NameCurrentThread(const std::string& name) {
+    if (name.empty()) return;
+    const std::string shown = ThreadName(name);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#else
+    (void)shown;
+#endif
+}
 }  // namespace
 
 LineTransmitter::LineTransmitter(std::string name, LineClock* clock, Emit emit, Hold hold)
@@ -97,6 +133,8 @@
 }
 
 void LineTransmitter::Run() {
+    // name_ is set before the thread starts and never changes, so reading it needs no lock.
+    NameCurrentThread(name_);
     LineClock& clock = LineClock::Resolve(clock_);
     std::unique_lock<std::mutex> lock(mutex_);
     bool continuous = false;
